When an attempt to program a chip fails, the chip's published progress does not say why. Someone reading the state log sees the attempt number go up and the operation count start again, but not what went wrong. A failed attempt should appear as the chip's cause as soon as it happens. The text should give the attempt, the operation or enable that failed, and what came back, with the operation's place in the sequence where it is known. That cause should disappear once programming succeeds or a new bring-up begins, unless something else has replaced it.

Each step a machine reports reaches onStep, which looks up the chip's progress, visits the step with told and then ends a turn of the log. Only four kinds of step have a told overload of their own in the class: the gate, the beginning of an attempt, a finished operation and a lock poll. Everything else goes to a generic overload with an empty body. AttemptFailed and ProgrammingEnded are among those, so the two steps that say how programming went change nothing in ChipProgress.

The need shows most clearly when a retry follows. The told overload for AttemptBegun sets attempt to the new number and puts operation and poll back to 0. Whatever the counters suggested about the failed attempt is overwritten at that moment. A reader can work out that attempt 1 failed, because attempt 2 is running, but nothing published says at what or how.

ChipProgress already has a suitable attribute. Its cause is described as why the chip is not ready, or not well, and empty where nothing is known. A failed attempt fits that description exactly, so I use cause and need no new attribute. The layout of what is published stays the same, and a tool that shows cause today shows the new text without being changed.

AttemptFailed carries enough to write a useful sentence. It has the attempt's number and the maximum, and a variant that holds either the OperationDone or the EnableDone at which it failed. An operation says whether a read did not match or a write was not sent, and for a read it may hold the byte. An enable holds the word that was read back and whether either of its bits is set. I build the text from these values in small functions in the anonymous namespace.

For an operation, the number alone is a weak hint, because people edit sequence files by line. The card description already offers operationText, which gives the number together with the place in the file. It indexes into the sequence, though, and the step's place counts in the queue. I therefore use it only when the sequence is as long as the queue was and the place lies between 1 and that length. In any other case the text falls back to the plain operation number, which is less helpful but never points at a wrong line or beyond the vector.

Take a chip ptp0 whose attempt 1 of 3 fails at operation 5 of 40, a read that returns 0xFF, with operation 5 on line 9 of ptp0.ops. Today the AttemptFailed step leaves cause as it was. With the change, cause becomes "attempt 1 of 3 failed: operation 5 (ptp0.ops:9): the read does not match, 0xff came back, which may be no answer". The last remark is there because the step's own documentation says that 0xFF may as well be no answer, and that sends someone to the wiring before the sequence.

For an enable that reads back 0 at attempt 2 of 2, with neither bit set, cause becomes "attempt 2 of 2 failed: enable: the register reads 0x00000000, with neither bit set". If that was the last attempt, the text stays, because a ProgrammingEnded without success takes nothing away. That is right, since the chip is still not ready for that reason.

Clearing needs more care than setting. The publisher hands out the mutable ChipProgress through progress(), so the agent probably writes causes of its own. If programming succeeded and I simply emptied cause, I could erase a text that has nothing to do with the failed attempt. The publisher therefore has to remember which text it wrote, and remove it only while cause still equals that text.

That memory belongs to one chip, and the header stays as it is, so I cannot give StatePublisher a new member. StateWatch is the natural home: it is defined in this file, there is one per chip, and it already holds the chip's progress. It gets a failure_ text, failureIs to write a failure and failureOver to take it back. A static function finds the watch for a given progress in watches_. The cast there is safe as long as only cardAdd fills that map, and the line that does so should be checked for this.

I considered recognising our own text by how it begins, which would need no memory. That breaks as soon as somebody else writes a cause in similar words, and it ties the clearing to the wording. Comparing with the remembered text is exact and costs one string per chip.

Dispatch has the same constraint. I cannot declare further told overloads in the class, but the generic one is a member template, so I can specialise it for AttemptFailed and ProgrammingEnded here. The specialisations must stand before onStep, because the visit would otherwise instantiate the empty version first. Picking the two kinds out with std::get_if in onStep would also work, but it would leave two ways of handling steps side by side in one function.

A new bring-up also ends an old failure. Attempts count from 1 in each bring-up, so AttemptBegun with number 1 calls failureOver, and a higher number leaves the text alone. The cause of attempt 1 thus stays readable while attempt 2 runs, which is when somebody is most likely to look. When attempt 2 fails too, failureIs replaces the text, and it also replaces a cause from anyone else, since the failure is the newer news.

When a changed card drops a chip, its watch is erased together with its progress, so the remembered failure goes as well and no further code is needed. Nor does the turn handling change: onStep ends the turn after told returns, so the new cause is in the turn of the very step that reported the failure. An AttemptFailed step may now fill a turn that would otherwise have been empty, which is the purpose.

Tests should pin down the full text for a mismatching read, with and without a byte, for a write that was not sent, and for an enable. One case should give the step a queue length that differs from the described sequence and expect the bare operation number. Others should check that the cause survives AttemptBegun with number 2, disappears at number 1 and after a successful ProgrammingEnded, and stays after an unsuccessful one. The most important case sets a different cause through progress() after a failure and checks that success leaves it in place.

@@ -1,19 +1,23 @@
 /*
  * Publishes the card's entities, the agent's status and one progress entity per chip through a
  * Vor::LogWriter, whose turns go to a State::LogThread where there is a place. Machines report
- * steps through onStep; each step updates the chip's progress and ends a turn. Nothing goes to the
- * log before begin. TakingOverSink delays taking over another supervisor's place until the first
- * write.
+ * steps through onStep; each step updates the chip's progress and ends a turn. A failed attempt
+ * stands as the chip's cause until programming succeeds or the next bring-up begins. Nothing goes
+ * to the log before begin. TakingOverSink delays taking over another supervisor's place until the
+ * first write.
  */
 #include "service/StatePublisher.h"
 
+#include "framework/Text.h"
 #include "service/WallTime.h"
 #include "state/OpenLog.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Host {
 
@@ -21,6 +25,52 @@
 
 // An operation takes some ten microseconds: readers need not have each.
 constexpr std::chrono::milliseconds operationsToldEvery( 10 );
+
+// What went wrong with an operation at which an attempt failed.
+Vor::String outcomeText( Hardware::Steps::OperationDone const & operation ) {
+   using Hardware::Steps::Outcome;
+   switch ( operation.outcome ) {
+      case Outcome::done_:
+         break;
+      case Outcome::writeNotSent_:
+         return "the write was not sent";
+      case Outcome::readMismatch_:
+         if ( !operation.byteRead ) return "the read does not match";
+         // A chip that is silent reads as 0xFF, too.
+         return Vor::format(
+            "the read does not match, 0x%02x came back%s", unsigned{ *operation.byteRead },
+            *operation.byteRead == 0xFF ? ", which may be no answer" : "" );
+   }
+   return "it was done, and the attempt failed all the same";
+}
+
+// Where an attempt failed, and how: at an operation of the chip's sequence.
+Vor::String failedAt(
+   Card const & card, std::string const & chip, Hardware::Steps::OperationDone const & operation ) {
+   auto const * const described = card.description().max24305( chip );
+   // The step counts in the queue, the description in the sequence. Only where both have the same
+   // length can the place in the sequence be told; otherwise the number has to do.
+   bool const inSequence = described && described->sequence.size() == operation.of && operation.place >= 1 &&
+                           operation.place <= operation.of;
+   Vor::String const which = inSequence ? Vor::String( described->operationText( operation.place - 1 ) )
+                                        : Vor::format( "operation %u", operation.place );
+   return which + ": " + outcomeText( operation );
+}
+
+// The same at an enable, which has no place in a sequence.
+Vor::String failedAt( Card const &, std::string const &, Hardware::Steps::EnableDone const & enable ) {
+   return Vor::format(
+      "enable: the register reads 0x%08x%s", enable.word, enable.answers ? "" : ", with neither bit set" );
+}
+
+// The cause that a failed attempt leaves: "attempt 1 of 3 failed: operation 5 (ptp0.ops:9): the
+// write was not sent".
+Vor::String failureText(
+   Card const & card, std::string const & chip, Hardware::Steps::AttemptFailed const & failed ) {
+   Vor::String const at =
+      std::visit( [&]( auto const & one ) { return failedAt( card, chip, one ); }, failed.at );
+   return Vor::format( "attempt %u of %u failed: %s", failed.number, failed.of, at.charPtr() );
+}
 
 // Ends, before its first turn, that the server follows another one.
 class TakingOverSink final : public Vor::TurnSink {
@@ -53,19 +103,39 @@
 
 }   // namespace
 
-// Since when a state stands.
+// What is kept beside the progress of one chip: it notes since when a state stands, and remembers
+// which cause came from a failed attempt.
 class StatePublisher::StateWatch final : public Vor::EntityObserver {
  public:
    StateWatch( Vor::Ptr<Vor::Entity const> const & status, Vor::Ptr<ChipProgress> const & progress )
       : progress_( progress ) {
       vorAttach( status );
    }
+   // The watch that belongs to a chip's progress. Only cardAdd fills the map, with nothing else.
+   static StateWatch & of(
+      std::map<std::string, Vor::Ptr<Vor::EntityObserver>> const & watches, ChipProgress const & chip ) {
+      return static_cast<StateWatch &>( *watches.at( chip.name().string().stdString() ) );
+   }
+
+   // An attempt has failed: this is newer than any cause that stands there, and replaces it.
+   void failureIs( Vor::String const & failure ) {
+      failure_ = failure;
+      progress_->causeIs( failure );
+   }
+   // The failure does not matter any more. A cause that somebody else has set since then stays.
+   void failureOver() {
+      if ( failure_.empty() ) return;
+      if ( progress_->cause() == failure_ ) progress_->causeIs( "" );
+      failure_ = Vor::String();
+   }
+
    void onAttribute( Vor::Entity const &, Vor::Attribute const & attribute, Vor::Value const & ) override {
       if ( attribute.name == "state" ) progress_->stateSinceMsIs( wallMs() );
    }
 
  private:
    Vor::Ptr<ChipProgress> const progress_;
+   Vor::String failure_;   // as failureIs has set it; empty once it is over
 };
 
 StatePublisher::StatePublisher(
@@ -113,6 +183,7 @@
    for ( Vor::Ptr<Vor::Entity const> const & entity : entities_ )
       if ( std::ranges::find( now, entity ) == now.end() ) writer_.entityDel( entity );
    // Chips that are described anew lose their progress as well, so cardAdd gives them a fresh one.
+   // The cause of a failed attempt goes with the old progress and its watch.
    std::set<std::string> dropped = change.anew;
    dropped.insert( change.gone.begin(), change.gone.end() );
    for ( std::string const & chip : dropped )
@@ -151,10 +222,22 @@
 // False while the log's last written position is of another generation.
 bool StatePublisher::writable() const { return !log_ || log_->written().generation == generation_; }
 
+// The next two specialise the generic told. They stand before onStep, whose visit would otherwise
+// instantiate the one that does nothing.
+
+template<> void StatePublisher::told( ChipProgress & chip, Hardware::Steps::AttemptFailed const & failed ) {
+   StateWatch::of( watches_, chip ).failureIs( failureText( card_, chip.name().string().stdString(), failed ) );
+}
+
+// Where the machine gives up, the cause of the last attempt stays.
+template<> void StatePublisher::told( ChipProgress & chip, Hardware::Steps::ProgrammingEnded const & ended ) {
+   if ( ended.succeeded ) StateWatch::of( watches_, chip ).failureOver();
+}
+
 void StatePublisher::onStep( Vor::Entity const & config, Hardware::Step const & step ) {
    auto const chip = progress_.find( config.name().string().stdString() );
-   // Steps of entities without progress are ignored; the visit picks a told overload, and the
-   // generic overload ignores the remaining step kinds.
+   // Steps of entities without progress are ignored; the visit picks a told overload or one of the
+   // specialisations above, and the generic overload ignores the remaining step kinds.
    if ( chip == progress_.end() ) return;
    std::visit( [&]( auto const & one ) { told( *chip->second, one ); }, step );
    turnEnds();
@@ -171,6 +254,9 @@
    chip.attemptIs( attempt.number );
    chip.operationIs( 0 );
    chip.pollIs( 0 );
+   // A new bring-up has nothing to do with the failures of the one before; a further attempt of the
+   // same one still shows why the last attempt failed.
+   if ( attempt.number == 1 ) StateWatch::of( watches_, chip ).failureOver();
 }
 
 void StatePublisher::told( ChipProgress & chip, Hardware::Steps::OperationDone const & operation ) {
